Text that a screen reader or dictation tool writes into a price box goes in as if the program had set it. Undo is lost, validator and read-only state are ignored, and inserting into a full box pushes its last digits off.

Such edits should behave like the user's typing: undoable, announced as user edits, within the length limit, and refused, with caret and selection kept, where the box is read-only, disabled or rejects the result. Line breaks must not get in. Edits should accept -1 for the text's end and -2 for the caret, and a read-only box should say so.

The box offers assistive technology two ways to write: setText with QAccessible::Value, and the editable text interface, where deleteText and insertText both go through replaceText. Both ways end in QLineEdit::setText. That function is meant for a program that loads a value into a box, and here it stands in for a user who is editing one.

The difference matters because of what setText does besides changing the text. It clears the undo and redo history, it resets the modified flag, it does not hold the text back when the validator rejects it, and it emits textChanged without textEdited. A user who dictates one digit can therefore no longer undo what was typed before it. Any code that listens to textEdited to learn about user input misses the change.

The length limit gives the worst result. Take a box with maxLength 6 that holds "123.45", and a client that calls insertText(0, "9"). At present replaceText builds "9123.45" and passes it to setText, which keeps the first six characters, so the box holds "9123.4" with the caret at 1. The user asked to insert a digit, and the price lost its last digit and became a different number. Typing a 9 in that place is simply refused, because the box is full.

Neither way of writing looks at isReadOnly either. The state function clears editable for a read-only box, yet a client that calls replaceText anyway changes the text. The state also never sets readOnly, which is the flag that says this directly, so a client that checks readOnly gets no warning. I set both flags from isReadOnly so that they cannot disagree.

The tool for the job is QLineEdit::insert. It replaces the current selection, checks the result against the validator, takes only as much text as fits, records the change in the undo history and reports it through textEdited. So the new path selects the range and inserts over it, which is what typing over a selection does. I put this into one function, ReplaceAsTyped, and both setText for the value and replaceText call it.

The alternative is to keep building the new string by hand and to add checks before setText: ask the validator, compare with maxLength, test isReadOnly. That would repeat rules the line edit already has, and it still could not keep the undo history, since setText clears it whatever is checked first. Emitting textEdited by hand would be one more imitation to maintain.

Like setText, insert does not by itself protect a read-only or disabled box, because it is also a programmatic call. ReplaceAsTyped therefore returns at once for such a box. I include the disabled case because the user cannot type there either. Code in the program that calls setText on the box directly does not pass through this function, so loading a price into a read-only box works as before.

A refused edit needs some care. To insert over a range I first have to move the caret or the selection, and if the validator then rejects the result, the text comes back but the user's place may not. CaretState records the caret and selection beforehand and restores them when the text is unchanged after insert. A selection made backwards has its caret at the start, so it is restored with a negative length, which setSelection accepts. In the full-box example the text stays "123.45" and the caret returns to where it was, instead of moving to the insertion point.

There is one case where unchanged text is not a refusal: the client writes what is already there. Inserting over it would mark the box as modified and emit textEdited for nothing. I compare the range with the new text first, and when they are equal I only place the caret after it, which is where it ends up today. The same branch covers an empty deletion.

Line breaks become more important once the validator has a say. A dictation tool may well hand over "3.20\n". At present the value setter stores all five characters, break included. With validation in force, a numeric validator would probably reject the whole string because of its last character, and the user would see nothing happen. OnOneLine drops breaks at the end and turns any other break into a blank, so the box receives "3.20". A "\r\n" pair inside the text becomes a single blank, not two.

Offsets are the other part of the contract. Resolved already treats -2 as the caret, but replaceText does not call it, and -1, a common way to name the end of the text, has no meaning there. With "12.50" in the box, insertText(-1, " EUR") asks QString to replace at position -1, which leaves the string alone. The same text then goes through setText, which costs the undo history, and the caret lands at 3. With EditOffset both ends become 5, the text becomes "12.50 EUR" and the caret stands at 9, provided that the validator and the length limit allow it.

For other offsets I keep today's outcome where it makes sense. A start past the end of the text changes no text now, and it still does not, but it no longer touches the caret or the undo history. An end past the text is cut to its length, as QString::replace does already. If the two ends come in reverse order, I sort them, because the subtraction end - start would otherwise give a negative length. I leave Resolved as it is, since changing it to accept -1 would also alter whatever else relies on it, and this work is about edits.

When an edit succeeds, the caret needs no extra call. After insert it stands behind the inserted text, which matches the explicit setCursorPosition of the present code whenever all of the text fits. If only part of it fits, the caret stands behind that part. When the whole value is replaced, the caret is at the end, as it is after setText. If a validator rewrites the text, its own choice of caret position is respected as well.

Tests should go through the accessible interface. They should pin that undo after insertText brings back the earlier text, that textEdited fires once for an accepted edit and not for a refused one, and that "123.45" with maxLength 6 survives an insertion at 0. Further cases are a read-only box, a disabled box and a validator that rejects the result, each checked for text, caret and a backward selection. The value "3.20\n" should arrive as "3.20", deleteText(0, -1) should empty the box, and insertText at -2 should write at the caret. Finally, readOnly in the state should follow setReadOnly in both directions.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChar>
 #include <QFontMetrics>
 #include <QPoint>
 #include <QRect>
@@ -65,6 +66,83 @@
   return text.mid(*start, *end - *start);
 }
 
+// `text` as it can stand in a one-line box: line breaks at its end are
+// dropped, any other becomes a blank.
+QString OnOneLine(QString text) {
+  const auto is_break = [](QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+  };
+  while (!text.isEmpty() && is_break(text.back())) {
+    text.chop(1);
+  }
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : text) {
+    if (is_break(c)) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// Where the caret of a box stands and what is selected, to be put back after
+// an edit that the box refused.
+class CaretState {
+ public:
+  explicit CaretState(const PriceBox& box)
+      : caret_(box.cursorPosition()),
+        start_(box.selectionStart()),
+        length_(static_cast<int>(box.selectedText().size())) {}
+
+  void Restore(PriceBox* box) const {
+    if (length_ == 0) {
+      box->deselect();
+      box->setCursorPosition(caret_);
+    } else if (caret_ == start_) {
+      // Selected backwards: a negative length leaves the caret at the start.
+      box->setSelection(start_ + length_, -length_);
+    } else {
+      box->setSelection(start_, length_);
+    }
+  }
+
+ private:
+  int caret_;
+  int start_;
+  int length_;
+};
+
+// Replaces [start, end) of the box's text, a range within it, as typing over
+// a selection does: the edit can be undone, is announced by textEdited, and
+// is subject to the box's validator and length limit. The caret ends up after
+// the new text. Where the user could not type, or the box refuses the result,
+// text, caret and selection stay as they were.
+void ReplaceAsTyped(PriceBox* box, int start, int end, const QString& text) {
+  if (box->isReadOnly() || !box->isEnabled()) {
+    return;
+  }
+  const QString line = OnOneLine(text);
+  const QString before = box->text();
+  if (before.mid(start, end - start) == line) {
+    // Already there: no edit to undo or to announce.
+    box->deselect();
+    box->setCursorPosition(end);
+    return;
+  }
+  const CaretState caret(*box);
+  if (start == end) {
+    box->deselect();
+    box->setCursorPosition(start);
+  } else {
+    box->setSelection(start, end - start);
+  }
+  // Not setText(): that clears the undo history and skips the validator.
+  box->insert(line);
+  if (box->text() == before) {
+    caret.Restore(box);
+  }
+}
+
 class PriceBoxAccessible final : public QAccessibleWidget,
                                  public QAccessibleTextInterface,
                                  public QAccessibleEditableTextInterface {
@@ -76,7 +154,7 @@
   }
   void setText(QAccessible::Text kind, const QString& text) override {
     if (kind == QAccessible::Value) {
-      Box()->setText(text);
+      ReplaceAsTyped(Box(), 0, characterCount(), text);
     } else {
       QAccessibleWidget::setText(kind, text);
     }
@@ -84,6 +162,7 @@
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.editable = !Box()->isReadOnly();
+    state.readOnly = Box()->isReadOnly();
     state.selectableText = true;
     return state;
   }
@@ -169,16 +248,22 @@
   void deleteText(int start, int end) override { replaceText(start, end, QString()); }
   void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
   void replaceText(int start, int end, const QString& text) override {
-    QString edited = Box()->text();
-    edited.replace(start, end - start, text);
-    Box()->setText(edited);
-    Box()->setCursorPosition(start + static_cast<int>(text.size()));
+    const int size = characterCount();
+    // The two ends may come in either order.
+    const int from = qMin(EditOffset(start), EditOffset(end));
+    const int to = qMax(EditOffset(start), EditOffset(end));
+    if (from < 0 || from > size) {
+      return;
+    }
+    ReplaceAsTyped(Box(), from, qMin(to, size), text);
   }
 
  private:
   PriceBox* Box() const { return static_cast<PriceBox*>(widget()); }
   // Offset -2 stands for the caret's.
   int Resolved(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+  // In an edit, offset -1 stands for the end of the text as well.
+  int EditOffset(int offset) const { return offset == -1 ? characterCount() : Resolved(offset); }
 };
 
 }  // namespace
